Resampling a picture that has an alpha channel with uiResample and AForce can leave pixels whose colour bytes exceed their alpha near sharp edges. Such pixels are not valid premultiplied colour and can blend too bright. Results should stay valid; pictures without alpha must keep theirs.

Apply mixes the four bytes of a pixel independently, and the result goes straight to ovSetBitmapBits. The blending code works on premultiplied pixels, where no colour byte may be larger than alpha. Lanczos weights are partly negative, so at an edge the colours can overshoot while alpha undershoots, even if every source pixel is valid. uiAlphaBlend resamples this way when smoothing, so the excess probably shows up as a light fringe.

Take a one-row picture of three 0xFF000000 pixels followed by three 0x80808080 pixels, widened from 6 to 11. Destination pixel 7 lies halfway between the first two half-transparent pixels. Its colours come out as 141 and its alpha as 112, so today the pixel is 0x708D8D8D. With the colours limited to alpha it becomes 0x70707070. A pixel that is already valid, such as 0x80404040, passes through the limit unchanged.

I lower the colours instead of raising alpha, because raising alpha would make the picture more opaque than the filter computed. The limit belongs after the second pass: only the final pixels are written to ADest, and the column pass can overshoot again whatever was done to the rows. Keeping it out of Apply also leaves the mixing itself free of any rule about what the bytes mean.

The case to be careful with is a 32-bit picture whose alpha bytes are all zero, as plain drawing often leaves them. Limiting its colours to alpha would turn it black. ovBitmapHasAlpha answers false for such a picture and for formats of fewer than 32 bits, so I ask it about ASource and leave those results alone. A fully opaque picture does go through the limit, so a colour there can drop slightly where rounding leaves alpha just below 255. A test should pin the example above, check that no colour exceeds alpha in the result, and check that the same edge with zero alpha keeps its colours.

@@ -79,6 +79,17 @@
     return list;
 }
 
+// Lowers each colour byte to the pixel's alpha where it is larger. In a premultiplied pixel no colour
+// exceeds alpha, but the filter's negative parts can push a colour up and alpha down at an edge:
+// 0x708D8D8D becomes 0x70707070.
+std::uint32_t LimitToAlpha(std::uint32_t APixel) {
+    const std::uint32_t alpha = APixel >> 24;
+    std::uint32_t out = alpha << 24;
+    for (int c = 0; c < 3; ++c)
+        out |= std::min<std::uint32_t>(alpha, (APixel >> (8 * c)) & 0xFF) << (8 * c);
+    return out;
+}
+
 // Mixes the four bytes of a pixel independently. AStride is the distance between neighbouring
 // source pixels: 1 along a row, the row width down a column.
 std::uint32_t Apply(const TContributors& APairs, const std::uint32_t* AData, std::size_t AStride) {
@@ -135,6 +146,12 @@
                     result[static_cast<std::size_t>(y) * w + x] =
                         Apply(rows[static_cast<std::size_t>(y)], &across[static_cast<std::size_t>(x)],
                               static_cast<std::size_t>(w));
+            // Only a source that uses its alpha holds premultiplied pixels. Where every alpha byte is
+            // zero, the limit would turn the whole picture black.
+            if (ovBitmapHasAlpha(ASource)) {
+                for (std::uint32_t& pixel : result)
+                    pixel = LimitToAlpha(pixel);
+            }
             ovSetBitmapBits(ADest, result, false);
         }
     }
